The tests for loading a stylesheet and custom definitions leave part of the undo contract unchecked. For custom definitions they look at neither the history nor redo, and they don't check that undone names stop working in expressions. Undo is only tried on documents that still hold their defaults, so a load that fails to restore earlier settings or definitions would pass. Please cover both kinds of load: one history entry each, undo back to what the document held before, and a missing file that leaves document and history alone. A regression here would silently damage users' documents.

The stylesheet test is the stronger of the two today. It counts one history entry, reads the line width and the colour after the load, and checks after undo that the width is 0.5pt and the font size is 14pt. The custom definitions test is much thinner. It applies the load, evaluates sq(k) as 9.0, undoes, and checks that the definition list is empty. It never looks at undoHistory, at errors() or at redo.

The stylesheet test also has small holes. Its comment says that one undo reverts every line of the file, but the colour is not read again after the undo. The font size of 20pt is confirmed only after the redo, not after the first load. I don't want to guess the default colour, so I read it before the load into a constant and compare with that after the undo. The width and the font size keep their literal defaults.

The larger weakness is that both tests start from defaults. An undo that reset settings to their defaults, instead of restoring the previous values, would pass them. An undo that emptied the definition list would pass too, because the list is empty beforehand. I therefore want a case in which the document already has a width and a constant of its own, and in which both kinds of load follow one another, so that each undo has to take back exactly one of them.

In that case the document starts with a line width of 1pt and a constant base of 5. The stylesheet sets the width twice, to 2pt and then to 3pt, and the definitions file adds twice(x) as 2*x. After both loads the width must be 3pt and twice(base) must be 10. The first undo must make twice(base) fail while base is still 5 and the width is still 3pt. The second undo must give 1pt and leave nothing to undo.

Setting the same path twice is deliberate. OperationMultiple is documented to undo in reverse order, and with distinct paths the order makes no difference to the result. With 2pt followed by 3pt, the correct order restores 2pt and then 1pt. The wrong order would restore 1pt first and finish at 2pt. The present checks write each setting once, so they give the same answer for either order; the new check expects 1pt and fails on 2pt.

For custom definitions, an empty list after undo does not prove that expressions have forgotten the names, because Evaluate keeps a namespace beside its lists. Evaluating sq(k) after the undo should throw InvalidType, which is what evaluateToFloat promises when there is no number. After a redo the same expression must give 9.0 again. The clean definitions file should also leave errors() empty, as the counterpart to the stylesheet test, where the failing line has to appear there.

In both tests I also compare the last history entry with the pointer that apply returns. A count of one shows that the lines were collected, and the identity shows that the entry is the load operation itself and not an operation made by one of its lines. Since back() on an empty vector is undefined, the count in front of it becomes an ASSERT_EQ, so a wrong count stops the test before the entry is read.

A missing stylesheet is already expected to throw CommandError, and a later page addition shows that the history goes on working. I make the state right after the refusal explicit: the history still holds one entry, and changeset() is the same as before. Document states that a refused operation winds its counter back, so this is a documented promise and not an accident. The definitions load gets the same missing-file check. There I also evaluate sq(k) once more, because a refused load must not disturb definitions that an earlier one brought in.

I considered a separate fixture or a parameterised test for the two operations, but their observable effects differ, one being settings and the other expressions, so shared code would hide what is being compared. I keep using writeFile, Get and evaluateToFloat, which the tests already rely on, and AddCustom and Set from CommandInterface for the earlier state. No existing check is loosened and the program itself does not change.

@@ -32,6 +32,8 @@
     CommandInterface ci(&doc);
     ci.Add("page");
     doc.clearHistory();
+    // Read before the load, so that undo can be compared with it whatever the default colour is.
+    const Value defaultColor = ci.Get("/StyleSheet/Line/color");
     const QString path = writeFile("style.ost",
                                    "# Orlix exported stylesheet\n"
                                    "Set('StyleSheet/Line/width', '2pt')\n"
@@ -42,7 +44,10 @@
     // ran.
     auto* op = doc.apply(std::make_unique<OperationLoadStyleSheet>(path));
     // All four Set lines, including the failing one, count as a single history entry.
-    EXPECT_EQ(doc.undoHistory().size(), 1u);
+    ASSERT_EQ(doc.undoHistory().size(), 1u);
+    // The entry is the load itself, not an operation made by one of its lines.
+    EXPECT_EQ(doc.undoHistory().back().get(), op);
+    EXPECT_EQ(ci.Get("/StyleSheet/Font/size"), Value("20pt"));
     EXPECT_EQ(ci.Get("/StyleSheet/Line/width"), Value("2pt"));
     EXPECT_EQ(ci.Get("/StyleSheet/Line/color"), Value("red"));
     // a failing line is reported on the error stream, not raised
@@ -51,16 +56,48 @@
     doc.undoOperation();
     EXPECT_EQ(ci.Get("/StyleSheet/Line/width"), Value("0.5pt"));
     EXPECT_EQ(ci.Get("/StyleSheet/Font/size"), Value("14pt"));
+    EXPECT_EQ(ci.Get("/StyleSheet/Line/color"), defaultColor);
     doc.redoOperation();
     EXPECT_EQ(ci.Get("/StyleSheet/Font/size"), Value("20pt"));
 
     // A missing file throws CommandError out of apply instead of recording an empty step.
+    const quint64 before = doc.changeset();
     EXPECT_THROW(doc.apply(std::make_unique<OperationLoadStyleSheet>("/no/such/file.ost")),
                  CommandError);
+    EXPECT_EQ(doc.changeset(), before);
+    EXPECT_EQ(doc.undoHistory().size(), 1u);
     // the batch was closed: the next operation goes to the history again
     ci.Add("page");
     // The history now holds the stylesheet load plus this page addition.
     EXPECT_EQ(doc.undoHistory().size(), 2u);
+}
+
+// The document has a width and a constant of its own before the two loads. The stylesheet sets the
+// width twice, so its lines have to be undone last first: the other way round would end at 2pt.
+TEST(ScriptOperations, UndoReturnsToEarlierState) {
+    Document doc;
+    CommandInterface ci(&doc);
+    ci.Set("/StyleSheet/Line/width", Value("1pt"));
+    ci.AddCustom("constant", "base", Value("5"));
+    doc.clearHistory();
+    const QString style = writeFile("earlier.ost",
+                                    "Set('StyleSheet/Line/width', '2pt')\n"
+                                    "Set('StyleSheet/Line/width', '3pt')\n");
+    const QString custom = writeFile("earlier.orx", "AddCustom('function', 'twice(x)', '2*x')\n");
+    doc.apply(std::make_unique<OperationLoadStyleSheet>(style));
+    doc.apply(std::make_unique<OperationLoadCustom>(custom));
+    EXPECT_EQ(doc.undoHistory().size(), 2u);
+    EXPECT_EQ(ci.Get("/StyleSheet/Line/width"), Value("3pt"));
+    EXPECT_DOUBLE_EQ(doc.evaluate()->evaluateToFloat("twice(base)"), 10.0);
+    // The first undo takes back the loaded function only.
+    doc.undoOperation();
+    EXPECT_THROW(doc.evaluate()->evaluateToFloat("twice(base)"), InvalidType);
+    EXPECT_DOUBLE_EQ(doc.evaluate()->evaluateToFloat("base"), 5.0);
+    EXPECT_EQ(ci.Get("/StyleSheet/Line/width"), Value("3pt"));
+    // The second one returns to the document's own width, not to the default.
+    doc.undoOperation();
+    EXPECT_EQ(ci.Get("/StyleSheet/Line/width"), Value("1pt"));
+    EXPECT_FALSE(doc.canUndo());
 }
 
 // The file defines a constant k of 3 and a function sq(x) = x*x, so sq(k) traces to 3*3 = 9.
@@ -69,11 +106,25 @@
     const QString path = writeFile("custom.orx",
                                    "AddCustom('constant', 'k', '3')\n"
                                    "AddCustom('function', 'sq(x)', 'x*x')\n");
-    doc.apply(std::make_unique<OperationLoadCustom>(path));
+    auto* op = doc.apply(std::make_unique<OperationLoadCustom>(path));
+    // Both lines share one history entry, and a clean file reports no errors.
+    ASSERT_EQ(doc.undoHistory().size(), 1u);
+    EXPECT_EQ(doc.undoHistory().back().get(), op);
+    EXPECT_TRUE(op->errors().isEmpty()) << op->errors().toStdString();
     EXPECT_DOUBLE_EQ(doc.evaluate()->evaluateToFloat("sq(k)"), 9.0);
     doc.undoOperation();
     // Undoing the load removes the custom definitions again, leaving the definition list empty.
     EXPECT_TRUE(doc.evaluate()->customList("definition").isEmpty());
+    // Expressions have forgotten the names as well.
+    EXPECT_THROW(doc.evaluate()->evaluateToFloat("sq(k)"), InvalidType);
+    doc.redoOperation();
+    EXPECT_DOUBLE_EQ(doc.evaluate()->evaluateToFloat("sq(k)"), 9.0);
+
+    // A missing file is refused and leaves the history and the loaded definitions alone.
+    EXPECT_THROW(doc.apply(std::make_unique<OperationLoadCustom>("/no/such/file.orx")),
+                 CommandError);
+    EXPECT_EQ(doc.undoHistory().size(), 1u);
+    EXPECT_DOUBLE_EQ(doc.evaluate()->evaluateToFloat("sq(k)"), 9.0);
 }
 
 } // namespace
